The WAV reader tests leave two gaps. The test bytes repeat every 65536 bytes, and the read-ahead window is a multiple of that, so a view filled from the wrong window would still match. Direct reads, which several threads may make at once on one file, have no check that the right bytes arrive. Please make the test data differ from one window to the next. Also cover concurrent direct reads of a whole file, reads at and outside its ends, and that a view taken earlier still holds its bytes afterwards.

The test bytes come from the formula `(i * 7 + i / 256) & 0xFF`. The first term repeats every 256 bytes, and the second term, once masked, repeats every 65536 bytes. Together they give the same byte at `i` and at `i + 65536`. `WavFile::kWindowBytes` is `1 << 20`, which is exactly 16 times 65536, so the windows of the test file hold identical content position by position. That is a poor choice for a test whose subject is a window that moves through a file.

A concrete pair shows it. At offset 4096 the first term is 0 after masking and the second is 16, so the byte is 16. At offset 1052672, one window further on, the first term is again 0 and the second is 4112, which masks to 16 as well. If the window were filled from a start that is off by `kWindowBytes`, the bytes would agree anyway, and `ViewsGiveTheFileBytesInAnyOrder` would have nothing to object to.

Adding `i / 65536` to the sum removes this blind spot. Offset 4096 still gives 16, because 4096 / 65536 is 0, but offset 1052672 now gives 16 + 16 = 32. The file is a little over two windows long, so `i / 65536` stays at 32 or below, and two bytes that lie any multiple of 65536 apart differ throughout the file. Random bytes would also break the repetition, but the formula is deterministic and easy to work out by hand when a check fails at some offset, so I keep it and extend it. The size of 2 windows plus 12345 bytes stays too, since the partial last window is useful.

The second gap is `Read`. Its contract in the reader's header says that it copies bytes from a position of its own, so threads may call it at once, and `ReadChunkSamplesAt` relies on this so that several threads can read chunks of one file. The opening comment of the tests, however, speaks only of reading through the read-ahead window. A `Read` that moved a position shared between calls could pass a sequential test and still mix up chunks under load, so the test has to use real threads.

I want the concurrent test to reconstruct the file. Four threads each take every fourth chunk of 32000 bytes and read it straight into its own place in one buffer. The ranges do not overlap, so the threads need no lock, and each thread adds up its counts in its own element. The gtest assertions on what the threads read run only after every thread has been joined, which keeps failure handling out of the worker code.

With the file at 2109497 bytes there are 66 chunks. The last one starts at 2080000 and has only 29497 bytes inside the file, so the second thread makes a short read there. The buffer gets 32000 spare bytes, so that the full request has room even if `Read` returned too much. The sum of the counts must equal the file length, and the buffer must match the file byte for byte. A misplaced chunk is noticed as well: chunk 0 starts with byte 0, while chunk 1, at offset 32000, starts with 125.

A view is documented as valid until the next call, and `Read` is a const function that is meant to be safe across threads, so it should not touch the window. I take a view of 32000 bytes at offset 4096 before the threads start and compare it only after they have finished. That pins down the separation between the two ways of reading, which a test of `Read` alone would miss.

The ends of the file need a few direct calls. A read of 8 bytes starting 3 bytes before the end must return 3, a read at the length itself must return 0, and a read at offset -1 must return 0, because the contract gives 0 outside the file. These calls are sequential, since they concern only the bounds.

Both tests need the same bytes, so the data moves into a small function in the anonymous namespace instead of being copied. The existing test keeps its requests and only gets better data. The thread header has to be included, and the opening comment must mention direct reads too. Nothing in the reader changes: these expectations follow from its documented contract.

@@ -1,11 +1,12 @@
-// Reading a file through the read-ahead window gives the file's own bytes for any order of requests, and
-// what is not a regular file is refused at once.
+// Reading a file gives the file's own bytes, through the read-ahead window for any order of requests and
+// past it for several threads at once; what is not a regular file is refused at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,10 +19,18 @@
 
 using namespace vorn::testing;
 
+// The bytes of a file a little over two windows long. The first two terms repeat every 65536 bytes, and
+// so from window to window; the last one makes the windows differ.
+std::string PatternBytes() {
+    std::string bytes(2 * WavFile::kWindowBytes + 12345, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
+
 TEST(WavFileWindow, ViewsGiveTheFileBytesInAnyOrder) {
     TempFolder folder;
-    std::string bytes(2 * WavFile::kWindowBytes + 12345, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const std::string bytes = PatternBytes();
     const std::string path = folder.Write("bytes.wav", bytes);
     WavFile file;
     ASSERT_TRUE(file.Open(path));
@@ -51,6 +60,39 @@
     }
 }
 
+TEST(WavFileWindow, ThreadsReadTheFileBytesAndLeaveTheViewAlone) {
+    TempFolder folder;
+    const std::string bytes = PatternBytes();
+    WavFile file;
+    ASSERT_TRUE(file.Open(folder.Write("bytes.wav", bytes)));
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    constexpr std::int64_t kChunk = 32000, kThreads = 4;
+    std::int64_t got = 0;
+    const unsigned char* view = file.View(4096, kChunk, got);
+    ASSERT_EQ(got, kChunk);
+    // Each thread reads every fourth chunk into its place; the last chunk runs past the end.
+    std::vector<unsigned char> copy(bytes.size() + kChunk);
+    std::vector<std::int64_t> counts(kThreads);
+    std::vector<std::thread> threads;
+    for (std::int64_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::int64_t at = t * kChunk; at < length; at += kThreads * kChunk)
+                counts[static_cast<size_t>(t)] += file.Read(at, kChunk, copy.data() + at);
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::int64_t total = 0;
+    for (std::int64_t count : counts) total += count;
+    EXPECT_EQ(total, length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(copy[i], static_cast<unsigned char>(bytes[i])) << "offset " << i;
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+        ASSERT_EQ(view[i], static_cast<unsigned char>(bytes[4096 + i])) << "view + " << i;
+    unsigned char few[8];
+    EXPECT_EQ(file.Read(length - 3, 8, few), 3);
+    EXPECT_EQ(file.Read(length, 4, few), 0);
+    EXPECT_EQ(file.Read(-1, 8, few), 0);
+}
+
 TEST(WavFileWindow, PipesDevicesAndFoldersAreNotOpened) {
     TempFolder folder;
     // A pipe nobody writes to would hold a blocking open for good.
